The engine double's tests check what its switches do, but they barely check what it records. Nothing verifies the call records for version queries, pulse information, the two transforms or returned buffers. Nothing shows that a refused pulse is recorded with its refusal either. The buffer accounting cases cannot tell a double return from a foreign or null pointer. Please make the tests pin down these records: the handle, arguments and result as the caller saw them, plus the exact pointers given back. Other tests rely on these records as evidence, so a wrong one could mislead them unnoticed.

The double has two jobs: to replace what the engine answers, and to keep an EngineCall for every call that passes through it. The places I am looking at test the first job well. They check the value that comes back, the outputs that stay untouched and the buffer counts, but then they stop. The record left by the same call is not examined there, even though the documentation of EngineCall promises a handle, copied bytes, lengths and the returned value.

The gap matters because a test that uses the double often has nothing but the record to go on. If a forced result were recorded as 0, or a transform's record held the replacement instead of the caller's input, such a test would draw the wrong conclusion and these tests would still pass. The functions to cover are avldrGetHandleVersion, avscanGetPulsesInfo, the two transforms and avstrupDeallocateBuffer, together with the refused form of avscanInsertNewPulse.

The buffer accounting cases show the weakness most clearly. Each case runs a giveBack function and then, besides the handed-out list, compares only two values, balanced and live. For "twice", "plus a foreign pointer" and "plus null", both expectations are the same: false and 0. If the double confused a null pointer with a foreign one in its list, or dropped the second pointer and merely flagged an imbalance, all three cases would still pass.

I therefore want each of those cases to state the pointers it returns as data rather than as a sequence of calls. A case becomes a function from the handed-out buffer to a list, and the loop makes the deallocateBuffer calls. That one list then serves as both the input and the expectation. The alternative is to keep the closures and add a separate expected list beside each, but then the same sequence is written twice and the two copies can drift apart.

Take the "twice" case with a handed-out buffer b. Under the present lines it gives balanced false and live 0, and nothing more is learnt. Under the new lines the same two checks remain, and givenBackBuffers must also equal b, b. The "plus null" case must give b followed by a null pointer, so the two cases no longer look alike. For "never" the list is empty, and there must be no avstrupDeallocateBuffer record at all.

I compare both givenBackBuffers and the call records in that loop because they are separate collections in EngineDouble. One is a plain pointer list and the other holds EngineCall values with a buffer field, so an error in either can occur without the other. The handle is checked on the call record, since the pointer list has no place for it. A freed pointer is only compared by value, never dereferenced.

For the transforms, the TransformKind entries are the natural place for the expected record details. The test body already runs once per kind through the switch setter and the call function, so the C name and the recorded command type belong beside those. The command passes type 4. The request has no type argument, and EngineCall documents type as belonging to the two command functions, so its expected value is the default 0.

Each round of the transform test makes four calls of its kind: two with full replacements, one with an empty header, and one that fails. The records should therefore hold three results of MRV_RUNTIME_OK followed by MRV_RUNTIME_ACCESS_DENIED. Both kinds pass the header bytes 1 and 2 and a one-byte payload of 1. Those bytes must appear in all four records, whatever the switch handed back. Selecting by function name keeps the rounds apart without a reset, so the buffer total checked after the loop is not disturbed.

The version and pulse information checks go at the end of the test that sets those switches. With a set version of 77, a query for handle 0 must be recorded with handle 0 and result 77, because the result field is the value returned. The count of two version records also shows that calls through the real table leave no trace. The three pulse information records must show success, then a refusal of handle 0, then MRV_RUNTIME_INVALID_HANDLE. This relies on pulsesInfo() of the session making a single engine call, which it probably does.

The refused pulse needs the same treatment. Today the surrounding lines establish that the insert of "taken" succeeds and that the real version then becomes 2. I add that both inserts are on record, "refused" with MRV_RUNTIME_ACCESS_DENIED and "taken" with MRV_RUNTIME_OK. A test of the library's behaviour on refusal would probably look for exactly this pair.

All of that happens with switches in force, so I also want one test with every switch off. It queries the version and the pulse information, then runs both transforms, and expects the complete sequence of seven calls including the three that open the session. I pass 3 as the reserved argument of getPulsesInfo to make the argument field distinguishable from its default. The engine may or may not accept that value, so the test compares the record with whatever result came back instead of assuming one.

A second new test covers arguments that are awkward to copy: a null pointer with a non-zero length, and bytes that contain a NUL. For example, a command header of 'a', 0, 'b' must be recorded as three bytes, while a null payload with length 5 must give an empty string and a payloadLength of 5. The request swaps the roles, with a null header of length 7. Sending these to the real engine would test its tolerance, not the double, so an error switch answers both calls first.

After a reset, the late return of a stale buffer is already expected in givenBackBuffers. I extend that to the call list: it must hold exactly one entry, the avstrupDeallocateBuffer call with the stale pointer. This shows that the reset clears the earlier calls and that recording continues afterwards. The pointer is again compared only as a value.

Nothing outside the tests has to change, since every expectation rests on the documented fields of EngineCall and on results these tests already obtain. The existing checks all stay, including balanced, live and the handed-out list in the accounting loop. I considered one shared helper to compare a whole EngineCall, but the calls differ in which fields mean something. Spelling out the relevant fields gives a clearer failure message and avoids asserting values the header does not describe.

@@ -117,6 +117,23 @@
   info.size = sizeof info;
   EXPECT_EQ(api().getPulsesInfo(session.handle(), &info, 0), MRV_RUNTIME_INVALID_HANDLE);
   EXPECT_EQ(info.firstPulseCount, 0u);
+
+  // The records tell what the caller was given: the set version for both handles, 0 included, and
+  // for the pulse information a success, the real refusal and the forced error, in that order.
+  const std::vector<EngineCall> versions = engine().callsOf("avldrGetHandleVersion");
+  ASSERT_EQ(versions.size(), 2u) << "calls through the real table must not be recorded";
+  EXPECT_EQ(versions[0].handle, session.handle());
+  EXPECT_EQ(versions[0].result, 77);
+  EXPECT_EQ(versions[1].handle, 0u);
+  EXPECT_EQ(versions[1].result, 77);
+  const std::vector<EngineCall> infos = engine().callsOf("avscanGetPulsesInfo");
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].handle, session.handle());
+  EXPECT_EQ(infos[0].result, MRV_RUNTIME_OK);
+  EXPECT_EQ(infos[1].handle, 0u);
+  EXPECT_NE(infos[1].result, MRV_RUNTIME_OK);
+  EXPECT_EQ(infos[2].handle, session.handle());
+  EXPECT_EQ(infos[2].result, MRV_RUNTIME_INVALID_HANDLE);
 }
 
 TEST_F(EngineDoubleTest, RefusedPulseIsNotStored) {
@@ -129,12 +146,25 @@
   EXPECT_EQ(real().getHandleVersion(session.handle()), 1u);
   engine().setInsertPulseResult(0);
   EXPECT_EQ(session.insert("taken"), MRV_RUNTIME_OK);
+  // The refused pulse is on record like the taken one, with the refusal as its result.
+  const std::vector<EngineCall> inserts = engine().callsOf("avscanInsertNewPulse");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].handle, session.handle());
+  EXPECT_EQ(inserts[0].payload, "refused");
+  EXPECT_EQ(inserts[0].result, MRV_RUNTIME_ACCESS_DENIED);
+  EXPECT_EQ(inserts[1].handle, session.handle());
+  EXPECT_EQ(inserts[1].payload, "taken");
+  EXPECT_EQ(inserts[1].result, MRV_RUNTIME_OK);
   EXPECT_EQ(real().getHandleVersion(session.handle()), 2u);
 }
 
 // Both transforms behind one signature: header in/out and payload (or body) in/out.
 struct TransformKind {
   const char* name;
+  // What the record of a call must show: the C name, and the command type, which stays 0 for the
+  // request because that function takes none.
+  const char* function;
+  int32_t recordedType;
   // A pointer to the member function that sets this kind's switch, so that one test body can serve
   // both transforms.
   void (EngineDouble::*set)(TransformSwitch);
@@ -144,7 +174,7 @@
 // Later tests pick entries by position, 0 for the command and 1 for the request, so the order
 // matters.
 const TransformKind kTransforms[] = {
-    {"command", &EngineDouble::setCommandTransform,
+    {"command", "avstrupTransformCommand", 4, &EngineDouble::setCommandTransform,
      [](uint32_t h, uint8_t** header, uint32_t* headerLength, uint8_t** payload,
         uint32_t* payloadLength) {
        // The inputs differ from every replacement the tests set, so an echoed input cannot pass
@@ -153,7 +183,7 @@
        return EngineDouble::doubleApi().transformCommand(h, 4, in, 2, header, headerLength, in, 1,
                                                          payload, payloadLength);
      }},
-    {"request", &EngineDouble::setRequestTransform,
+    {"request", "avstrupTransformRequest", 0, &EngineDouble::setRequestTransform,
      [](uint32_t h, uint8_t** header, uint32_t* headerLength, uint8_t** body,
         uint32_t* bodyLength) {
        const uint8_t in[] = {1, 2};
@@ -233,6 +263,21 @@
     EXPECT_EQ(failed.header, nullptr);
     EXPECT_EQ(engine().liveBufferCount(), 0u);
     EXPECT_TRUE(engine().buffersBalanced());
+
+    // All four calls are on record with the bytes the caller passed in, not with the replacements
+    // it was handed. Only the last one was refused.
+    const std::vector<EngineCall> records = engine().callsOf(kind.function);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].handle, session.handle());
+      EXPECT_EQ(records[i].type, kind.recordedType);
+      EXPECT_EQ(records[i].header, "\x01\x02");
+      EXPECT_EQ(records[i].headerLength, 2u);
+      EXPECT_EQ(records[i].payload, "\x01");
+      EXPECT_EQ(records[i].payloadLength, 1u);
+      EXPECT_EQ(records[i].result, i < 3 ? MRV_RUNTIME_OK : MRV_RUNTIME_ACCESS_DENIED);
+    }
   }
   // Each kind hands out 4 buffers for the two full calls and 1 for the empty header, and the
   // failed call adds none: 5 for each of 2 kinds.
@@ -246,32 +291,20 @@
   ASSERT_NE(session.handle(), 0u);
   uint8_t* const foreign = static_cast<uint8_t*>(std::malloc(8));
   ASSERT_NE(foreign, nullptr);
+  using Pointers = std::vector<uint8_t*>;
   const struct {
     const char* name;
-    std::function<void(uint8_t*)> giveBack;
+    // The pointers to give back, in order, for the one buffer handed out. The same list is what
+    // the records must show afterwards.
+    std::function<Pointers(uint8_t*)> returns;
     bool balanced;
     size_t live;
   } cases[] = {
-      {"once", [&](uint8_t* b) { api().deallocateBuffer(session.handle(), b); }, true, 0},
-      {"never", [](uint8_t*) {}, false, 1},
-      {"twice",
-       [&](uint8_t* b) {
-         api().deallocateBuffer(session.handle(), b);
-         api().deallocateBuffer(session.handle(), b);
-       },
-       false, 0},
-      {"plus a foreign pointer",
-       [&](uint8_t* b) {
-         api().deallocateBuffer(session.handle(), b);
-         api().deallocateBuffer(session.handle(), foreign);
-       },
-       false, 0},
-      {"plus null",
-       [&](uint8_t* b) {
-         api().deallocateBuffer(session.handle(), b);
-         api().deallocateBuffer(session.handle(), nullptr);
-       },
-       false, 0},
+      {"once", [](uint8_t* b) { return Pointers{b}; }, true, 0},
+      {"never", [](uint8_t*) { return Pointers{}; }, false, 1},
+      {"twice", [](uint8_t* b) { return Pointers{b, b}; }, false, 0},
+      {"plus a foreign pointer", [&](uint8_t* b) { return Pointers{b, foreign}; }, false, 0},
+      {"plus null", [](uint8_t* b) { return Pointers{b, nullptr}; }, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,11 +316,21 @@
     ASSERT_EQ(kTransforms[1].call(session.handle(), &out.header, &out.headerLength, &out.payload,
                                   &out.payloadLength),
               MRV_RUNTIME_OK);
-    c.giveBack(out.header);
+    const Pointers returned = c.returns(out.header);
+    for (uint8_t* buffer : returned) api().deallocateBuffer(session.handle(), buffer);
     EXPECT_EQ(engine().buffersBalanced(), c.balanced);
     EXPECT_EQ(engine().liveBufferCount(), c.live);
     // The payload has no replacement, so the header is the only buffer on the list.
     EXPECT_EQ(engine().handedOutBuffers(), std::vector<const void*>{out.header});
+    // The last three cases agree in both values above; only the pointers tell them apart.
+    EXPECT_EQ(engine().givenBackBuffers(),
+              std::vector<const void*>(returned.begin(), returned.end()));
+    const std::vector<EngineCall> records = engine().callsOf("avstrupDeallocateBuffer");
+    ASSERT_EQ(records.size(), returned.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].handle, session.handle());
+      EXPECT_EQ(records[i].buffer, returned[i]);
+    }
   }
   foreign[0] = 1;  // still ours: the double must not have freed it
   std::free(foreign);
@@ -312,6 +355,12 @@
   // The late return is recorded although the double no longer knows the buffer. Only the pointer
   // values are compared; the memory behind them is gone.
   EXPECT_THAT(engine().givenBackBuffers(), ElementsAre(out.payload));
+  // It is also the only call on record, since the reset cleared those before it.
+  const std::vector<EngineCall> calls = engine().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "avstrupDeallocateBuffer");
+  EXPECT_EQ(calls[0].handle, session.handle());
+  EXPECT_EQ(calls[0].buffer, out.payload);
 }
 
 TEST_F(EngineDoubleTest, RecordsEveryCallWithItsArguments) {
@@ -360,6 +409,75 @@
   EXPECT_EQ(engine().closeCount(handle + 1), 0u);
 }
 
+// The queries and transforms with every switch off: the real engine answers, and its answers go
+// on record.
+TEST_F(EngineDoubleTest, RecordsForwardedQueriesAndTransforms) {
+  EngineSession session(api());
+  const uint32_t handle = session.handle();
+  ASSERT_NE(handle, 0u);
+  const uint32_t version = api().getHandleVersion(handle);
+  AvPulsesInfo info{};
+  info.size = sizeof info;
+  // The reserved argument is 3 only to tell it from the default in the record. Whether the engine
+  // accepts it does not matter: the record has to hold whatever result came back.
+  const int32_t infoResult = api().getPulsesInfo(handle, &info, 3);
+  for (const TransformKind& kind : kTransforms) {
+    SCOPED_TRACE(kind.name);
+    Outputs out;
+    ASSERT_EQ(kind.call(handle, &out.header, &out.headerLength, &out.payload, &out.payloadLength),
+              MRV_RUNTIME_OK);
+    EXPECT_EQ(out.header, nullptr);
+    EXPECT_EQ(out.payload, nullptr);
+  }
+  EXPECT_TRUE(engine().handedOutBuffers().empty());
+
+  ASSERT_THAT(calledFunctions(),
+              ElementsAre("avldrCreateHandle", "avldrLoadModule", "avworkInitialize",
+                          "avldrGetHandleVersion", "avscanGetPulsesInfo",
+                          "avstrupTransformCommand", "avstrupTransformRequest"));
+  const std::vector<EngineCall> calls = engine().calls();
+  EXPECT_EQ(calls[3].handle, handle);
+  EXPECT_EQ(calls[3].result, version);
+  EXPECT_EQ(calls[4].handle, handle);
+  EXPECT_EQ(calls[4].argument, 3u);
+  EXPECT_EQ(calls[4].result, infoResult);
+  EXPECT_EQ(calls[5].handle, handle);
+  EXPECT_EQ(calls[5].result, MRV_RUNTIME_OK);
+  EXPECT_EQ(calls[6].handle, handle);
+  EXPECT_EQ(calls[6].result, MRV_RUNTIME_OK);
+}
+
+// Null pointers with a length and bytes with a NUL among them. The error result keeps such
+// arguments away from the real engine, so no open handle is needed either.
+TEST_F(EngineDoubleTest, RecordsTransformArgumentsAsPassed) {
+  const TransformSwitch refuse{MRV_RUNTIME_ACCESS_DENIED, std::nullopt, std::nullopt};
+  engine().setCommandTransform(refuse);
+  engine().setRequestTransform(refuse);
+  const uint8_t bytes[] = {'a', 0, 'b'};
+  const std::string copied("a\0b", 3);
+  Outputs out;
+  EXPECT_EQ(api().transformCommand(21, 9, bytes, sizeof bytes, &out.header, &out.headerLength,
+                                   nullptr, 5, &out.payload, &out.payloadLength),
+            MRV_RUNTIME_ACCESS_DENIED);
+  EXPECT_EQ(api().transformRequest(22, nullptr, 7, &out.header, &out.headerLength, bytes,
+                                   sizeof bytes, &out.payload, &out.payloadLength),
+            MRV_RUNTIME_ACCESS_DENIED);
+
+  const std::vector<EngineCall> calls = engine().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handle, 21u);
+  EXPECT_EQ(calls[0].type, 9);
+  EXPECT_EQ(calls[0].header, copied);
+  EXPECT_EQ(calls[0].headerLength, 3u);
+  EXPECT_EQ(calls[0].payload, "");
+  EXPECT_EQ(calls[0].payloadLength, 5u);
+  EXPECT_EQ(calls[1].handle, 22u);
+  EXPECT_EQ(calls[1].header, "");
+  EXPECT_EQ(calls[1].headerLength, 7u);
+  EXPECT_EQ(calls[1].payload, copied);
+  EXPECT_EQ(calls[1].payloadLength, 3u);
+}
+
 // Two sessions with 20 inserts each must leave 40 records under exactly two handles. The threads
 // check nothing themselves: a failed open or a refused insert shows in the records, which are read
 // after both have ended.
